The end-to-end test for a stored bundle that cannot be loaded checks three crashing launches and the one on which the crash-loop guard removes the bundle, and stops there. It would not notice a launch that throws the stored bundle away early, or one that shows the shipped bundle before it aborts. It also never starts the app again after the removal. Please have the test pin down that the stored bundle stays in place through the three crashes, that the shipped bundle is not shown during them, and that the launch after the removal runs the shipped bundle too.

The test starts the app three times with a stored bundle it cannot load. For each launch it checks that the process ended on SIGABRT, that the output contains the unableToLoad prefix, and that app.crashCounter() equals the launch number. The fourth launch must then log "Crash loop detected (3 crashes)", run main.jsbundle, show kShipped, and leave no active folder behind. That covers the crashes and the moment of removal, but says little about what holds just before and just after it.

The first gap is the state between crashes. Suppose the third launch aborts with the right error and a counter of 3, but deletes the stored bundle on its way down. The present loop accepts it, because SIGABRT, the error text and the counter all match. The fourth launch could still find three crashes counted, log its line and run the shipped bundle, so the whole test would pass. With fs::exists(bundle) checked after each launch, the same run gives false on launch 3 where true is expected, and the failure carries that launch's trace.

The second gap is what a crashing launch shows. A launch that printed the load error, rendered the shipped bundle's text and only then aborted would satisfy the present checks, since they look only for the presence of unableToLoad. I want the output of these launches searched for kShipped as well, with std::string::npos as the expected answer. Such a launch would then fail at the first of the three. A plain find is enough here, because kShipped is a fixed text and process->output() holds everything both streams printed.

The third gap is the launch after the removal. The guard exists so that the user gets back to a working app, and a recovery that holds for a single launch is not one. The present code ends the fourth process and never starts another for that container. I therefore start the app a fifth time on the same E2EApp, so it sees exactly the container that the guard left. It must run main.jsbundle, show the shipped text, not print unableToLoad, and still have no stored bundle at that path.

The fourth and fifth launches share the same expectations, so I put the two waits into a small function in the anonymous namespace instead of copying them. It takes the app for the package path, the process, and the load error prefix, and it checks that the prefix is absent once the shipped text has appeared. The waits contain ASSERT_TRUE, and inside a helper a fatal failure returns only from that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing line still stops the test, as it does today.

Ending the process gets its own helper for the same reason. Today the test sends SIGTERM and expects status 0. AppProcess::Exit uses status for either an exit status or a signal number, with exited telling the two apart. If SIGTERM killed the process outright, status would be 15 and the present check would already fail. I keep that check and also expect exited to be true, so that a failure says which kind of end it was, and both checks print the output. Splitting this from the waits lets the active folder check stay where it is, while the fourth process is still running.

One detail about fs::exists is that it follows symlinks. When the stored bundle is a link, the answer is true only if the link and its target both exist. A removed link gives false, which is what the check in the loop must catch. After the fifth launch starts, the same call must give false, and a link that had been put back with its target still present would give true. The call only queries the file's status and does not open it, so it cannot block on something that is not a regular file.

I leave two things unchecked on the fifth launch. I do not state a value for the crash counter after the recovery, because nothing in these checks says when it is reset; that has to be confirmed in the guard before a test fixes it. For the same reason I do not demand that the crash loop line is absent. What I do require follows from the recovery itself: with the stored bundle gone, the shipped one is what runs.

The remaining work is in the comments. The one at the top describes only the crashes and the removal, so it should also say that the bundle stays until then and that the shipped one runs afterwards. The comment above the loop should mention the new expectations as well. The checks that exist now all remain, with the same timeout for each wait, and the cost is one more launch of the app for each case.

@@ -1,5 +1,6 @@
 // The built app with a stored bundle that it chooses but cannot load: each launch ends at
-// once, as a crashing bundle's does, and the crash-loop guard then removes it.
+// once, as a crashing bundle's does, and the crash-loop guard then removes it. The bundle stays
+// in place up to then; afterwards the shipped one runs, on the next launch too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 
 // The time allowed for each wait on a launch.
 constexpr auto kStartTimeout = 30s;
+
+// Waits until a launch runs the app's shipped main.jsbundle and shows its text. Such a launch
+// must not have tried the stored bundle, whose load error starts with unableToLoad.
+void expectShippedBundle(const E2EApp& app, AppProcess& process, const std::string& unableToLoad) {
+  ASSERT_TRUE(process.waitForLine(runningFrom(app.package() / "main.jsbundle"), kStartTimeout))
+      << process.output();
+  ASSERT_TRUE(process.waitForLine(kShipped, kStartTimeout)) << process.output();
+  EXPECT_EQ(process.output().find(unableToLoad), std::string::npos) << process.output();
+}
+
+// Ends a running app with SIGTERM, which must give a normal exit with status 0.
+void expectCleanEnd(AppProcess& process) {
+  process.signal(SIGTERM);
+  const auto exit = process.wait(kStartTimeout);
+  EXPECT_TRUE(exit.exited) << process.output();
+  EXPECT_EQ(exit.status, 0) << process.output();
+}
 
 TEST(BundleLoadE2E, AStoredBundleThatCannotBeLoadedCrashesUntilTheGuardRemovesIt) {
   // Each case makes index.bundle into something that exists but cannot be read as a file: a
@@ -51,6 +69,7 @@
         foundation::NSURL::fileURLWithPath(bundle.string())->absoluteString() + ": ";
 
     // Three launches in a row each end on SIGABRT, and the crash counter after launch n equals n.
+    // None of them removes the stored bundle or shows the shipped one in its place.
     for (int launch = 1; launch <= 3; ++launch) {
       SCOPED_TRACE("launch " + std::to_string(launch));
       auto process = app.start();
@@ -60,6 +79,9 @@
       EXPECT_EQ(exit.status, SIGABRT) << process->output();
       EXPECT_NE(process->output().find(unableToLoad), std::string::npos) << process->output();
       EXPECT_EQ(app.crashCounter(), launch);
+      EXPECT_EQ(process->output().find(kShipped), std::string::npos) << process->output();
+      // exists follows a link, so this also fails when only the link is gone.
+      EXPECT_TRUE(fs::exists(bundle)) << process->output();
     }
 
     // The fourth launch finds three crashes counted. The guard logs this, deletes the active
@@ -68,14 +90,17 @@
     ASSERT_TRUE(process->waitForLine(
         "\\[OTA\\] Crash loop detected \\(3 crashes\\)\\. Deleting OTA bundle\\.$", kStartTimeout))
         << process->output();
-    ASSERT_TRUE(process->waitForLine(runningFrom(app.package() / "main.jsbundle"), kStartTimeout))
-        << process->output();
-    ASSERT_TRUE(process->waitForLine(kShipped, kStartTimeout))
-        << process->output();
+    ASSERT_NO_FATAL_FAILURE(expectShippedBundle(app, *process, unableToLoad));
     EXPECT_FALSE(fs::exists(app.activeFolder()));
-    // A SIGTERM after the fallback must end the process with status 0.
-    process->signal(SIGTERM);
-    EXPECT_EQ(process->wait(kStartTimeout).status, 0);
+    expectCleanEnd(*process);
+
+    // The removal lasts: the fifth launch, on the container that the guard left, has no stored
+    // bundle to choose and runs the shipped one as well.
+    SCOPED_TRACE("launch after the removal");
+    auto next = app.start();
+    ASSERT_NO_FATAL_FAILURE(expectShippedBundle(app, *next, unableToLoad));
+    EXPECT_FALSE(fs::exists(bundle));
+    expectCleanEnd(*next);
   }
 }
 
